MoonList keeps each lunation boundary as two separate facts, a local time in one list and its UTC offset in another, and has to push and pop both in step at every stage. The rule for deriving the whole-second local time and the offset from an instant is also written twice, once there and once in CalculateForInstant. A slip in either place would silently pair a boundary with the wrong offset and could pick the wrong lunar day. Please state the rule once and keep each boundary's time and offset together while the list is built. Results must stay exactly as they are.

MoonList turns universal-time instants into local ones through a local lambda, toLocal, which returns the local time held to the whole second and hands the offset back through an int reference. CalculateForInstant does the same conversion in its own three lines: it calls UTToLocal, takes the offset with std::lround, and rounds the local time with toWholeSecond. These are the same rule written twice, and nothing ties the two copies together.

The second awkwardness follows from that out-parameter. Because the time and the offset come back separately, MoonList declares newMoonOffset, nextNewMoonOffset and a per-moonrise offset, and then feeds two parallel vectors, result.boundaries and result.utcOffsets. There are pushes for the new moon, for each accepted moonrise and for the next new moon, and a pair of pops in the trimming loop. Each of these steps is correct today, but only because every one of them remembers both vectors.

The pairing matters because the lunar day depends on it. The code rebuilds each boundary's instant as result.boundaries[i] less result.utcOffsets[i] / kSecondsPerDay, and passes those instants to FindLunarDay. If a later change popped a moonrise from one vector and not from the other, the offsets after it would shift by one place. In a lunation without a clock change, all the offsets are equal and the shift would barely show, apart from the differing lengths. Around a clock change, a boundary could move by an hour, and a moment close to it would land in the neighbouring lunar day.

I therefore want one small value that holds the local time and its offset, and one function that produces it from an instant. LocalMoment has the fields local and utcOffset, and localMomentAt fills both from a single UTToLocal call. Both sit in the anonymous namespace, so nothing outside this translation unit sees them. LocalMoment also gets an instant() method, because subtracting the offset from the local time is the inverse of the conversion and belongs beside it.

MoonListResult itself has to keep its two vectors. Callers take the result of MoonList, and changing the shape of the result would reach well beyond this function. So I build a std::vector<LocalMoment> during the work and split it into result.boundaries and result.utcOffsets once, in a single loop at the end. That loop also collects the instants, so it replaces the old index-based loop that walked the finished vectors.

I considered keeping the lambda and only adding a second one that pushes to both vectors. That would shorten the pushes, but the trimming loop would still need its paired pops, and CalculateForInstant could not use a lambda that lives inside MoonList. A file-local function serves both callers, and a vector of pairs makes the mismatch impossible while the list is being built.

There is a tempting shortcut that I am not taking. Since localMomentAt receives the exact instant, LocalMoment could store it, and FindLunarDay could search those values directly. That would change results at the edges: today a boundary's instant carries the rounding of its local time to the whole second, so a moment within half a second of a moonrise could move to the other side of it. For that reason instant() computes linear(local) - utcOffset / kSecondsPerDay, which is the same expression as now.

The order of operations inside localMomentAt matters for a similar reason. Both present copies take the offset from the local time before it is rounded, and I keep that. If an instant fell half a second past a whole second in a UTC+2 zone, rounding first would give a difference of about 7200.5 seconds, which std::lround could turn into 7201. Taking the difference first gives 7200. A short comment in the function records this, since the two statements look interchangeable.

As an ordinary example, take a moonrise at linear value 45000.5 in universal time with a fixed offset of 10800 seconds. The present lines compute a local time of 45000.625, push it to result.boundaries, push 10800 to result.utcOffsets, and later recover 45000.5 for the search. Under the new lines, localMomentAt returns a LocalMoment with local 45000.625 and utcOffset 10800, instant() yields 45000.5, and the final loop writes the same two values into the same positions.

The autumn hour is the more telling case. With Berlin time on 2024-10-27, the instants 00:30 and 01:30 UT both read 02:30 on the local clock, with offsets of 7200 and 3600 seconds. The present code tells them apart only through the parallel vector. In the new code the two LocalMoment values have equal local fields but different utcOffset fields, and instant() gives 00:30 and 01:30 again. The outcome is the same, but the offset that separates them can no longer drift away from its time.

The filters must stay as they are. A moonrise is accepted when its local time is at or after first, and trailing entries are dropped while their local time is at or after next, with the size check keeping the new moon in the list. I carry over both comparisons on the local field with the same operators. Comparing instants there might look tidier, but it could give a different list when the offset changes within the lunation, and that would be a change of behaviour rather than a simplification.

The place where result is created moves. It is now declared after the boundaries are complete, and its newMoon and nextNewMoon fields are filled from the two LocalMoment values. The check that throws kNewMoonOutOfRange still comes before any local conversion, so the failure path keeps its position. The using declaration for UTToLocal at the top of MoonList goes as well, because the function no longer calls it directly.

In CalculateForInstant the change is small: one call to localMomentAt supplies utcOffset and moment. The name local also disappears from that function, which is a mild gain, because it held the unrounded time next to result.moment, the rounded one. The fields filled next, such as weekDay, already read result.moment and need no attention.

Since results are meant to be identical, the existing tests for MoonList and CalculateForInstant should pass as they stand. What a test should pin down is the contract that the pairing protects: boundaries and utcOffsets have equal length, the first and last boundaries equal newMoon and nextNewMoon, and each local time less its offset increases from one boundary to the next. A lunation that spans an autumn clock change is the best input for this, because there a misplaced offset gives a visibly wrong instant. A fractional-second moment near one half would also guard the order of rounding.

@@ -24,6 +24,29 @@
 bool isRiseTime(double rise)
 {
     return rise != 0.0 && rise != 1.0 && rise != -1.0;
+}
+
+// What the clock showed at an instant: the local time held to the whole second, and the offset
+// from universal time (seconds, local = UT + offset) then in force.
+struct LocalMoment
+{
+    DateTime local;
+    int utcOffset = 0;
+
+    // The instant in universal time that the two fields name; it carries the rounding of the
+    // local time to the whole second.
+    DateTime instant() const
+    {
+        return DateTime::fromLinear(linear(local) - utcOffset / kSecondsPerDay);
+    }
+};
+
+LocalMoment localMomentAt(DateTime ut, const astro::TimeZoneProvider &zone)
+{
+    const DateTime local = astro::mTime::UTToLocal(ut, zone);
+    // Taken before the local time is rounded, so that the rounding cannot leak into the offset.
+    const double offsetDays = linear(local) - linear(ut);
+    return LocalMoment{toWholeSecond(local), int(std::lround(offsetDays * kSecondsPerDay))};
 }
 
 } // namespace
@@ -58,7 +81,6 @@
 
 MoonListResult MoonList(DateTime ut, const Location &place, const astro::TimeZoneProvider &zone)
 {
-    using astro::mTime::UTToLocal;
     const astro::Observer observer{place.latitudeDegrees(), place.longitudeDegrees()};
 
     const DateTime lastUT = astro::Moonday::LastNewMoon(ut);
@@ -68,21 +90,11 @@
     if (lastUT.value == 0.0 || nextUT.value == 0.0 || linear(lastUT) > linear(nextUT))
         throw astro::AstroError(astro::Moonday::kNewMoonOutOfRange);
 
-    MoonListResult result;
-    // Local time and its offset from universal time at an instant.
-    const auto toLocal = [&zone](DateTime instant, int &offset) {
-        const DateTime local = UTToLocal(instant, zone);
-        offset = int(std::lround((linear(local) - linear(instant)) * kSecondsPerDay));
-        return toWholeSecond(local);
-    };
-    int newMoonOffset = 0;
-    int nextNewMoonOffset = 0;
-    result.newMoon = toLocal(lastUT, newMoonOffset);
-    result.nextNewMoon = toLocal(nextUT, nextNewMoonOffset);
-    const double first = linear(result.newMoon);
-    const double next = linear(result.nextNewMoon);
-    result.boundaries.push_back(result.newMoon);
-    result.utcOffsets.push_back(newMoonOffset);
+    const LocalMoment newMoon = localMomentAt(lastUT, zone);
+    const LocalMoment nextNewMoon = localMomentAt(nextUT, zone);
+    const double first = linear(newMoon.local);
+    const double next = linear(nextNewMoon.local);
+    std::vector<LocalMoment> boundaries{newMoon};
 
     // One RiseSet call per universal-time day, starting with the day that holds the new moon
     // (east of Greenwich its local date begins later, and the moonrise on the evening of that
@@ -93,30 +105,30 @@
             astro::mRiseSet::RiseSet(DateTime::fromLinear(day), observer, astro::kMoon);
         if (!isRiseTime(times.rise))
             continue;
-        int offset = 0;
-        const DateTime rise = toLocal(DateTime(times.rise), offset);
-        if (linear(rise) >= first) {
-            result.boundaries.push_back(rise);
-            result.utcOffsets.push_back(offset);
-        }
+        const LocalMoment rise = localMomentAt(DateTime(times.rise), zone);
+        if (linear(rise.local) >= first)
+            boundaries.push_back(rise);
     }
 
     // The last lunar day ends at the next new moon: every moonrise from it on goes, then it
     // closes the list.
-    while (result.boundaries.size() > 1 && linear(result.boundaries.back()) >= next) {
-        result.boundaries.pop_back();
-        result.utcOffsets.pop_back();
+    while (boundaries.size() > 1 && linear(boundaries.back().local) >= next)
+        boundaries.pop_back();
+    boundaries.push_back(nextNewMoon);
+
+    MoonListResult result;
+    result.newMoon = newMoon.local;
+    result.nextNewMoon = nextNewMoon.local;
+    std::vector<DateTime> instants;
+    instants.reserve(boundaries.size());
+    for (const LocalMoment &boundary : boundaries) {
+        result.boundaries.push_back(boundary.local);
+        result.utcOffsets.push_back(boundary.utcOffset);
+        instants.push_back(boundary.instant());
     }
-    result.boundaries.push_back(result.nextNewMoon);
-    result.utcOffsets.push_back(nextNewMoonOffset);
 
-    // The lunar day that holds the instant, found among the boundaries' instants (local time
-    // less the offset at each) and reported in local time.
-    std::vector<DateTime> instants;
-    instants.reserve(result.boundaries.size());
-    for (std::size_t i = 0; i < result.boundaries.size(); ++i)
-        instants.push_back(DateTime::fromLinear(linear(result.boundaries[i]) -
-                                                result.utcOffsets[i] / kSecondsPerDay));
+    // The lunar day that holds the instant, found among the boundaries' instants and reported
+    // in local time.
     if (const std::optional<LunarDay> found = FindLunarDay(instants, ut)) {
         const auto k = std::size_t(found->number);
         result.lunarDay = LunarDay{found->number, result.boundaries[k - 1], result.boundaries[k]};
@@ -129,9 +141,9 @@
 {
     CalendarResult result;
     result.ut = ut;
-    const DateTime local = astro::mTime::UTToLocal(ut, zone);
-    result.utcOffset = int(std::lround((linear(local) - linear(ut)) * kSecondsPerDay));
-    result.moment = toWholeSecond(local);
+    const LocalMoment shown = localMomentAt(ut, zone);
+    result.utcOffset = shown.utcOffset;
+    result.moment = shown.local;
     result.weekDay = weekDayOf(result.moment);
     result.weekDayName = WeekDayStr(result.weekDay);
     result.weekDayText = DreamByWeekDay(result.weekDay);
